The Messages view benchmark tells us what showing the view costs in transactions per second, but not what it costs the person watching the window. The view could leave the reply rate alone and still make logged texts appear later, and the benchmark would not show it. Please have it also report, for the shown and the hidden window, the typical and the near-worst delay in milliseconds from a logged text to its paint, per number of outstanding requests. If neither window yields any such delays, leave that table out rather than print zeros. The transaction rates must be measured as before.

The benchmark drives two windowed programs, `hidden` and `shown`, through `pairedRuns` and keeps what comes back in `g_rates`. The only table `main` prints is "median tx/s", with the two sides, the raw baseline and the shown/hidden ratio. That answers the question in the header comment, which is about the exchange. It says nothing about the window itself: if the view delays painting without slowing the replies, shown/hidden stays near 1.000 and the cost goes unnoticed.

The data for the missing figure already exists. `WindowedTovik` starts the program with a paint trace, `startMeasuring` skips whatever the trace held before the call, and `traceMs("paint")` returns the milliseconds from each logged text to the paint that showed it. This benchmark simply never asks for them. So the work is to mark the start, collect after the batches and print a second table, and none of it needs a change to the shared headers.

I call `startMeasuring` on both windows immediately before `pairedRuns`, not in the `Window` constructor. By then both programs are up and selected, so their start-up texts are mostly left out. `hidden` also gets the whole start of `shown` to finish painting. A late start-up paint of `shown` may still slip in, but one or two such samples among the texts of many batches should hardly move a median.

Collecting could hang on the hook that `pairedRuns` offers before each batch, which would give a figure per iteration. I decide against it. The last texts of a batch may still be unpainted when its last reply arrives, so a cut at each iteration would tend to lose exactly the slowest samples. Reading the trace between batches would also add work inside the measured loop. Collecting once after `pairedRuns` returns leaves the timed part as it is, and only the tail of the very last batch needs care.

For that tail, `paintMs` reads the trace, sleeps 200 ms and reads again, until two readings have the same number of samples. It gives up after 25 rounds, about 5 s of sleeping, so a window that keeps painting cannot hold the benchmark forever. This relies on the program writing its trace promptly; if it buffers the lines, the tail could still be short, and that has to be checked against the program.

A median alone would hide an occasional stall, which is what a person watching notices, so `notePaints` stores the 95th percentile beside it. Take 100 delays of 1, 2, and so on up to 100 ms for the shown window at 16 outstanding. Today they are ignored and the output holds rates only. With the change, `median` gives 50.5 and the index 99 * 95 / 100 is 94, so the percentile is the sorted value 95. The counters `shown paint ms` and `shown paint p95 ms` carry 50.5 and 95, and the new table has 50.5 and 95.0 in the row for 16. With a single sample the index is 0, so both figures are that sample.

An empty trace is a realistic case, because the harness lets another build of the program be measured in its place, and such a build may not write the trace. `notePaints` then returns before touching `g_paint` or the counters, and `main` prints the paint table only when `g_paint` holds something. Without that check the table would show 0.0 everywhere, which reads as instant painting. If just one window or one row has no samples, its cells still read 0.0, since `printMedians` treats a missing key that way. Figures are appended per run, so repeated runs are summarised by their median, like the rates.

To verify this, I would first check that the "median tx/s" table keeps its columns and that the new table follows it with sensible values for both windows. A run against a build without the trace should then print the rates alone. Feeding `paintMs` a trace that is still growing would confirm that it waits for the late samples. The header comment has to mention the second measurement, as it now describes only the cost to the exchange.

@@ -1,7 +1,9 @@
 // What the Messages view costs the exchange: automatic replies of the
 // windowed tovik with the view shown against the same program with it
 // hidden, back to back in each iteration (offscreen), with a raw socket
-// ping-pong as the baseline. The view is shown through the window state
+// ping-pong as the baseline. Beside the rates, what the view costs the
+// person watching: how long the logged texts of those batches took to reach
+// the screen in either window. The view is shown through the window state
 // the program restores at start.
 #include "exchange_load.h"
 #include "windowed_program.h"
@@ -17,6 +19,9 @@
 namespace {
 
 Rates g_rates;
+// Per window, the median and the 95th percentile of every run's paint
+// delays, in milliseconds.
+Rates g_paint;
 
 // The window's section of the document's settings file: a saved state
 // whose only entry is the Messages dock, shown.
@@ -36,6 +41,34 @@
         tovik = std::make_unique<bench::WindowedTovik>(settings, kOneReplyDocument, QString());
         ok = selected(host, settings.localPort, 1500);
     }
+    // The paint delays since startMeasuring(). The last texts may still be
+    // on their way to the screen when their batch ends, so this waits until
+    // no more come within 200 ms, for about 5 s at most.
+    std::vector<double> paintMs() const {
+        std::vector<double> ms = tovik->traceMs("paint");
+        for (int i = 0; i < 25; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::vector<double> later = tovik->traceMs("paint");
+            if (later.size() == ms.size())
+                break;
+            ms = std::move(later);
+        }
+        return ms;
+    }
+    // Adds this run's figures to g_paint and the counters; nothing when the
+    // program wrote no paint trace.
+    void notePaints(benchmark::State& state, const std::string& name, const std::string& mode) const {
+        std::vector<double> ms = paintMs();
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const double mid = median(ms);
+        const double p95 = ms[(ms.size() - 1) * 95 / 100];
+        g_paint[name + "/" + mode].push_back(mid);
+        g_paint[name + " p95/" + mode].push_back(p95);
+        state.counters[name + " paint ms"] = mid;
+        state.counters[name + " paint p95 ms"] = p95;
+    }
     Settings settings;
     std::unique_ptr<bench::WindowedTovik> tovik;
     RawHost host;
@@ -52,9 +85,14 @@
         state.SkipWithError("windowed tovik did not start");
         return;
     }
-    pairedRuns(state, window, std::to_string(window),
+    const std::string mode = std::to_string(window);
+    hidden.tovik->startMeasuring();
+    shown.tovik->startMeasuring();
+    pairedRuns(state, window, mode,
                {{"raw", raw.host, raw.system}, {"hidden", hidden.host, hidden.system}, {"shown", shown.host, shown.system}},
                g_rates, {{"shown", "hidden"}});
+    hidden.notePaints(state, "hidden", mode);
+    shown.notePaints(state, "shown", mode);
 }
 
 } // namespace
@@ -67,5 +105,9 @@
     runBenchmarks(argc, argv);
     printMedians(g_rates, "median tx/s",
                  {{"shown", "shown"}, {"hidden", "hidden"}, {"raw", "raw"}, {"shown/hidden", "shown/hidden", 1, 3}});
+    if (!g_paint.empty())
+        printMedians(g_paint, "median paint ms",
+                     {{"shown", "shown", 1, 1}, {"hidden", "hidden", 1, 1},
+                      {"shown p95", "shown p95", 1, 1}, {"hidden p95", "hidden p95", 1, 1}});
     return 0;
 }
